In the test of which version numbers the update checker accepts, each table row states twice whether its version must be accepted: once as a flag, and once by whether it gives expected numbers. The two can contradict each other, and a rejected row's numbers would be ignored silently. Each row should state its expectation once, with the same inputs and checks as today.

Each row of the version table carries a name, the lines after the section header, a bool named success and a list named read. The flag adds no information. All fourteen rows with success set to false have an empty read, and all four rows with success set to true have three numbers in it. Whether read is empty therefore already says whether the version must be accepted, and the flag repeats that by hand in every row.

The repetition matters because nothing ties the two columns together. The loop compares outcome.Success with c.success, and it looks at c.read only in the branch where c.success is true. If someone adds a row with false and {2, 1, 0}, the test expects a rejection and never mentions that the numbers were ignored. The opposite slip, true with an empty list, expects success and then compares the reported version with an empty list. That comparison probably fails with a confusing message, since the event delivers three numbers.

I drop the flag and let read carry the whole expectation, with a comment on the member saying that an empty list means the version must be rejected. The other direction, keeping the flag and dropping the list, is not possible, because the accepted rows need their exact numbers. I could also split the table into an accepted one and a rejected one, but both would need the same server and checker setup, so that would trade one duplication for another. I keep an explicit {} in the rejected rows instead of leaving the last member out, so that each row still shows its expectation and no compiler has a reason to warn about a missing initializer.

In the loop, a local bool named accepted is computed once from !c.read.isEmpty(), and it serves both the comparison with outcome.Success and the choice of branch. I avoid the name readable, because the failing branch already uses a text called unreadable, and the two would look like opposites of the same type. For the row "a word", with Major=one, the test expects false from the flag today, and it will expect false because read is empty. For "blanks around the values", it expects true from the flag today, and it will expect true because read is {2, 1, 0}, which is then compared with outcome.Version as before.

An accepted version always has three numbers, so an accepted row can never need an empty list. Even a version made up only of zeros would be written as {0, 0, 0}, which is not empty, so it stays distinct from a rejection. All eighteen rows keep their name, their input, their order and their expected result, and both branches keep their checks. No new test is needed, because this one still pins the same behaviour of the checker, and nothing outside the test has to change.

@@ -179,27 +179,26 @@
     const struct {
         const char *name;
         QByteArray version; // the lines after "[Version]"
-        bool success;
-        QList<int> read;
+        QList<int> read;    // empty: the version must be rejected
     } cases[] = {
-        {"no numbers at all", "Description=Faster charts\n", false, {}},
-        {"an empty section", "", false, {}},
-        {"a missing build", "Major=1\nMinor=0\n", false, {}},
-        {"an empty value", "Major=1\nMinor=\nBuild=6\n", false, {}},
-        {"a word", "Major=one\nMinor=0\nBuild=6\n", false, {}},
-        {"a hexadecimal number", "Major=0x2\nMinor=0\nBuild=6\n", false, {}},
-        {"full-width digits", "Major=\xEF\xBC\x92\nMinor=0\nBuild=6\n", false, {}},
-        {"Arabic-Indic digits", "Major=\xD9\xA2\nMinor=0\nBuild=6\n", false, {}},
-        {"beyond 2^31-1", "Major=999999999999\nMinor=0\nBuild=6\n", false, {}},
-        {"just beyond 2^31-1", "Major=1\nMinor=2147483648\nBuild=6\n", false, {}},
-        {"a dotted version", "Major=1.0.0.0.0\nMinor=0\nBuild=6\n", false, {}},
-        {"a negative number", "Major=-1\nMinor=0\nBuild=6\n", false, {}},
-        {"a plus sign", "Major=+2\nMinor=0\nBuild=6\n", false, {}},
-        {"a blank inside", "Major=1 0\nMinor=0\nBuild=6\n", false, {}},
-        {"a newer version", "Major=1\nMinor=0\nBuild=6\n", true, {1, 0, 6}},
-        {"the running version", "Major=1\nMinor=0\nBuild=5\n", true, {1, 0, 5}},
-        {"zero, leading zeros and 2^31-1", "Major=0\nMinor=007\nBuild=2147483647\n", true, {0, 7, 2147483647}},
-        {"blanks around the values", "Major = 2 \nMinor=\t1\nBuild=0\t\n", true, {2, 1, 0}},
+        {"no numbers at all", "Description=Faster charts\n", {}},
+        {"an empty section", "", {}},
+        {"a missing build", "Major=1\nMinor=0\n", {}},
+        {"an empty value", "Major=1\nMinor=\nBuild=6\n", {}},
+        {"a word", "Major=one\nMinor=0\nBuild=6\n", {}},
+        {"a hexadecimal number", "Major=0x2\nMinor=0\nBuild=6\n", {}},
+        {"full-width digits", "Major=\xEF\xBC\x92\nMinor=0\nBuild=6\n", {}},
+        {"Arabic-Indic digits", "Major=\xD9\xA2\nMinor=0\nBuild=6\n", {}},
+        {"beyond 2^31-1", "Major=999999999999\nMinor=0\nBuild=6\n", {}},
+        {"just beyond 2^31-1", "Major=1\nMinor=2147483648\nBuild=6\n", {}},
+        {"a dotted version", "Major=1.0.0.0.0\nMinor=0\nBuild=6\n", {}},
+        {"a negative number", "Major=-1\nMinor=0\nBuild=6\n", {}},
+        {"a plus sign", "Major=+2\nMinor=0\nBuild=6\n", {}},
+        {"a blank inside", "Major=1 0\nMinor=0\nBuild=6\n", {}},
+        {"a newer version", "Major=1\nMinor=0\nBuild=6\n", {1, 0, 6}},
+        {"the running version", "Major=1\nMinor=0\nBuild=5\n", {1, 0, 5}},
+        {"zero, leading zeros and 2^31-1", "Major=0\nMinor=007\nBuild=2147483647\n", {0, 7, 2147483647}},
+        {"blanks around the values", "Major = 2 \nMinor=\t1\nBuild=0\t\n", {2, 1, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,8 +211,9 @@
         update.Check(server.Url(kPath), 1, 0, 5);
         WaitForFinish(outcome);
         EXPECT_EQ(outcome.Events, 1);
-        EXPECT_EQ(outcome.Success, c.success) << outcome.Status.toStdString();
-        if (c.success) {
+        const bool accepted = !c.read.isEmpty();
+        EXPECT_EQ(outcome.Success, accepted) << outcome.Status.toStdString();
+        if (accepted) {
             EXPECT_EQ(outcome.Version, c.read);
         } else {
             EXPECT_TRUE(outcome.Status.contains(unreadable)) << outcome.Status.toStdString();
